The number-reading benchmarks time ParseEngineering, but not ReadEngineering, the form that gives no error text. They also feed the readers only texts that start with a number, so the cost of refusing a text goes unmeasured, although that is where the error text is made. Please measure ReadEngineering in the SPICE reading, and time refusals for both forms beside from_chars and strtod. Existing benchmark names and results must stay comparable.

The benchmark registers four readers: ParseEngineering in its SPICE and SI readings, from_chars and strtod. ParseEngineering returns a CStringU that is empty on success and says "Not a number" otherwise. The library also declares ReadEngineering, which returns a bool and is meant for callers who show no error text and would otherwise pay for it. Nothing registered here calls it. The file comment describes the texts as a few digits, mostly with a point and a suffix, so every reader probably succeeds on each of them. On success the returned CStringU is empty and owns no memory, so these texts alone would say little about what ReadEngineering saves. The case that matters is a text without a number.

I therefore need both a reader for ReadEngineering and a set of texts that are refused. The reader, OursNoText, has the same shape as the other structs: it returns the value and passes the end pointer to DoNotOptimize. For the refused texts I take what MakeTexts(false) gives and put the letter n in front of each one. These look like node names, and they need no second random generator. Both forms are measured in the SPICE reading only, because the error text does not depend on the reading of suffixes.

The refusals could become another value of the suffixes argument, but that argument is a flag, and a third value would make its name misleading. A copy of the timing loop would work too, but two loops that should measure the same thing can drift apart. So the loop moves into ReadTexts, which takes the texts as a parameter. Read still chooses them by state.range(0), and Refuse supplies the names. The existing registrations keep their names and arguments, so older results can still be compared. The new refusals get a prefix of their own, refuse/, and take no argument.

Take the text "470". Today OursSpice reads it as 470 and Read adds that to sum, and no registered benchmark times the same digits behind a letter. In Refuse the text becomes "n470". ParseEngineering then sets the value to 0 and builds "Not a number", while ReadEngineering sets the value to 0 and returns false. strtod returns 0, and from_chars leaves the value at its initial 0. The letter n cannot lead strtod into "nan", because a digit follows it. The end pointer stays null in our two readers, since it is not written when there is no number, and DoNotOptimize accepts that.

This is not a test, so the check is the sum counter. The sum for parse/ReadEngineering_spice should equal that of parse/ParseEngineering_spice for each value of suffixes. In every refuse/ benchmark it should be 0, and any other value would mean that a reader found a number in a name. The file comment describes only texts with numbers, so it has to mention the names and their sum of 0 as well.

@@ -3,7 +3,8 @@
 ///
 /// The texts are such as stand in netlists: a few digits, mostly with a point, mostly with a suffix. The
 /// peers read the number and stop at the suffix, so that ours does more. Not a test: the counter "sum" only
-/// shows that the readers saw the same texts.
+/// shows that the readers saw the same texts. Those named "refuse" get names instead of numbers, and their
+/// "sum" is 0.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -57,6 +58,17 @@
     }
 };
 
+/// OursSpice without the error text.
+struct OursNoText {
+    double operator()(const std::string& text) const {
+        double value = 0;
+        const char* end = nullptr;
+        static_cast<void>(vapp::ReadEngineering(text.c_str(), &value, &end, false));
+        benchmark::DoNotOptimize(end);
+        return value;
+    }
+};
+
 struct FromChars {
     double operator()(const std::string& text) const {
         double value = 0;
@@ -75,8 +87,7 @@
 };
 
 template <typename Reader>
-void Read(benchmark::State& state) {
-    const std::vector<std::string> texts = MakeTexts(state.range(0) != 0);
+void ReadTexts(benchmark::State& state, const std::vector<std::string>& texts) {
     const Reader reader;
     double sum = 0;
     for (auto _ : state) {
@@ -89,9 +100,29 @@
     state.counters["sum"] = sum;
 }
 
+template <typename Reader>
+void Read(benchmark::State& state) {
+    ReadTexts<Reader>(state, MakeTexts(state.range(0) != 0));
+}
+
+/// Names like "n470", where no reader finds a number and ParseEngineering has to make its error text.
+template <typename Reader>
+void Refuse(benchmark::State& state) {
+    std::vector<std::string> names = MakeTexts(false);
+    for (std::string& name : names)
+        name.insert(name.begin(), 'n');
+    ReadTexts<Reader>(state, names);
+}
+
 BENCHMARK(Read<OursSpice>)->Name("parse/ParseEngineering_spice")->ArgName("suffixes")->Arg(1)->Arg(0);
 BENCHMARK(Read<OursSi>)->Name("parse/ParseEngineering_si")->ArgName("suffixes")->Arg(1)->Arg(0);
+BENCHMARK(Read<OursNoText>)->Name("parse/ReadEngineering_spice")->ArgName("suffixes")->Arg(1)->Arg(0);
 BENCHMARK(Read<FromChars>)->Name("parse/from_chars")->ArgName("suffixes")->Arg(1)->Arg(0);
 BENCHMARK(Read<Strtod>)->Name("parse/strtod")->ArgName("suffixes")->Arg(1)->Arg(0);
 
+BENCHMARK(Refuse<OursSpice>)->Name("refuse/ParseEngineering_spice");
+BENCHMARK(Refuse<OursNoText>)->Name("refuse/ReadEngineering_spice");
+BENCHMARK(Refuse<FromChars>)->Name("refuse/from_chars");
+BENCHMARK(Refuse<Strtod>)->Name("refuse/strtod");
+
 }  // namespace
